Importing a large file makes the field parser do far more work than it needs. Splitting a line rebuilds the remaining text after every field. Looking for an L2 row in a field book builds all the fields of every line, and goes on doing so after a match. Reading a number asks for the user's decimal separator even when the field holds only digits and a point. Joining the lines grows its result piece by piece. Make this work proportional to what is needed, while fields, numbers, joined text and the fields left after the L2 search stay exactly as today.

SplitLine works on a QString that it consumes from the front. Each pass assigns TrimControls(text) back to text, searches for the separator, builds the field from text.left(at), and then removes the head with text.remove(0, at + 1). The rest of the line is therefore rebuilt once per field, although only its starting position changes.

How much that costs depends on what TrimControls returns and on how Qt removes characters at the front. Probably the tail is copied or moved on most passes, which makes a line with many fields quadratic in its length. Take a line of one thousand fields written as "x;". It is 2000 characters long, and the tails left after each cut add up to 999000 characters. I do not need the exact cost to see that none of these intermediate strings is wanted.

HasL2Row multiplies this. It calls SplitLine for every line, so every field becomes a QString in m_fields, yet it looks only at fields 0 and 1. It also continues after a hit, because the last line's fields must be the ones left behind. That contract is real, but splitting the last line once at the end satisfies it. The field book reader in PregeoBook.cpp sets gps.on from this function, so the search runs over whole field books.

FieldFloat calls UserDecimalPoint for every field it reads and compares the result with "." before it decides whether to replace anything. For a field such as "123.45" the answer cannot matter, because the text holds no character that could be a different decimal separator. Text has a smaller version of the same habit: it appends each line and each CR LF to a string whose final length is known beforehand.

The natural fix for the splitting is to walk the line through a QStringView. Trimming and cutting a view only moves its bounds, so each character is looked at a small, fixed number of times and no text is copied until a field is stored. I put the cutting rules in a small local class, FieldWalker, whose Next hands out one field at a time. SplitLine then reads fields until there are none, and the L2 test stops after two.

I considered keeping the QString in SplitLine and only tracking a start index. That would cure the splitting but not HasL2Row, which would still need either the full split or a second copy of the cutting rules. Two copies of those rules are what I most want to avoid, since the handling of blank runs and of a trailing separator is subtle. A function that returns a list of views would share the rules, but it would still walk every line to its end.

The rules have to survive exactly. With ';' as separator, "a;;b" gives "a", "" and "b" today. The walker cuts "a" and leaves ";b", then finds the separator at 0 and gives an empty field, then returns "b" because no separator remains. "a;" gives only "a" in both versions, because nothing is left after the cut. A blank line trims to nothing and gives no fields.

The blank separator depends on trimming the rest before each search. For "a   b", the present loop cuts "a", leaves "  b", and trims that to "b". The walker does the same with a view, so the result is still two fields. The trimming inside Next cannot empty a non-empty rest: the line's end was trimmed at construction, so any rest still ends in a character above U+0020. A tab separator behaves like the blank one for the same reason, since both are trimmed.

TrimControls takes and returns QString, so the walker needs a trim that works on views. TrimmedView removes characters up to U+0020 from both ends, which is the range TrimControls is documented to remove. QStringView::trimmed would be shorter, but it uses Unicode's idea of white space and would also strip a no-break space, which is text to this parser. That would silently change field contents.

For the L2 test, consider the line "6|L2|a|b|" with '|' as separator. The present code makes four passes with the tails "L2|a|b|", "a|b|", "b|" and "", stores four strings, and then compares two of them. The new test takes "6" and "L2" as views and stops. It compares the name first, so only a line whose second field is "L2" pays for a number conversion. That conversion still goes through TextToInt, so "06" keeps matching, and the comparison with "L2" stays case sensitive.

std::any_of stops at the first matching line, and SplitLine(size() - 1) then leaves the last line's fields in place. With no lines the index is -1, which SplitLine already rejects before clearing m_fields, so earlier fields stay as they do now. A line with a single field fails on the second Next, just as an empty field 1 fails the comparison today.

In FieldFloat I keep the replacement and its condition as they are, and skip them only when the field consists of ASCII digits, '.', signs and the exponent letter. With ',' as the user's decimal separator, "123.45" goes straight to TryTextToFloat and gives 123.45, as before. "12,5" contains a comma, so it takes the old path and reads as 12.5, while "1,234.5" still becomes "1.234.5" and is refused. An empty field also skips the lookup, which is harmless because a replacement would find nothing in it.

A shorter alternative is to try TryTextToFloat first and ask for the separator only if that fails. It relies on the reader refusing every text that contains the user's separator. That is probably true, but checking the characters does not need the assumption, so I prefer it. Caching the separator is worse, since the locale can be changed during a run and a stale value would misread numbers.

The tests should pin equivalence rather than speed. For splitting: "a;;b", "a;", a blank line, "a   b" with the blank separator, the same with tabs, and a field with a no-break space at its end. For HasL2Row: a match on the first of several lines followed by a check that Fields() belongs to the last line, a "06" kind, a lower-case "l2", and an empty parser that keeps its earlier fields. For FieldFloat: "123.45", "12,5" and "1,234.5" under a comma locale. No signature changes, so callers such as the CAD prompt that reads coordinates with FieldFloat need nothing.

@@ -7,9 +7,79 @@
 #include "platform/core/textfile.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 namespace foundation {
+
+namespace {
+
+// What TrimControls takes off (characters up to U+0020 at both ends), without a copy. Not
+// QStringView::trimmed, which would take a no-break space too.
+QStringView TrimmedView(QStringView text)
+{
+    while (!text.isEmpty() && text.front().unicode() <= 0x20)
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back().unicode() <= 0x20)
+        text.chop(1);
+    return text;
+}
+
+// Hands out the fields of a line one at a time, as views into it: the line must outlive them.
+// With ';' the line "a;;b" gives "a", "" and "b", while "a;" gives only "a", since nothing is
+// left after the cut. A blank line gives no fields.
+class FieldWalker
+{
+public:
+    FieldWalker(QStringView line, QChar separator) : m_rest(TrimmedView(line)), m_separator(separator) {}
+
+    // The next field, trimmed; false when the line has no more.
+    bool Next(QStringView &field)
+    {
+        if (m_rest.isEmpty())
+            return false;
+        // Trimming the rest is what makes a run of blanks one separator: after the cut, "a   b"
+        // leaves "  b", which becomes "b" before the next search.
+        m_rest = TrimmedView(m_rest);
+        const qsizetype cut = m_rest.indexOf(m_separator);
+        if (cut < 0) {
+            field = m_rest;
+            m_rest = QStringView();
+        } else {
+            field = TrimmedView(m_rest.first(cut));
+            m_rest = m_rest.sliced(cut + 1);
+        }
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+};
+
+// Whether a line is a type-6 row of kind "L2"; looks no further than its second field.
+bool IsL2Row(QStringView line, QChar separator)
+{
+    FieldWalker walker(line, separator);
+    QStringView type;
+    QStringView kind;
+    // "L2" must match exactly, case included.
+    if (!walker.Next(type) || !walker.Next(kind) || kind != QStringView(u"L2"))
+        return false;
+    // The type is compared as a number, so "06" matches too.
+    std::int32_t number = 0;
+    return TextToInt(type.toString(), number) && number == 6;
+}
+
+// Whether a text holds nothing but the characters of a number written with '.'.
+bool HasOnlyNumberChars(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' || c == u'e' || c == u'E';
+    });
+}
+
+} // namespace
 
 // The base assignment, called by name, swaps the lines alone: separator and split fields stay, so
 // SplitLine must run again before a field is read.
@@ -20,7 +90,12 @@
 
 QString TmParser::Text() const
 {
+    // Each line and its CR LF.
+    qsizetype length = 0;
+    for (const QString &line : *this)
+        length += line.size() + 2;
     QString out;
+    out.reserve(length);
     for (const QString &line : *this) {
         out += line;
         out += QStringLiteral("\r\n");
@@ -57,23 +132,10 @@
     if (i < 0 || i >= size())
         return;
     m_fields.clear();
-    QString text = TrimControls(at(i));
-    // Each pass cuts off one field with its separator. With ';' the line "a;;b" gives "a", "" and
-    // "b", while "a;" gives only "a", since nothing is left after the cut. A blank line gives no
-    // fields.
-    while (!text.isEmpty()) {
-        // Trimming the rest is what makes a run of blanks one separator: after the cut, "a   b"
-        // leaves "  b", which becomes "b" before the next search.
-        text = TrimControls(text);
-        const qsizetype at = text.indexOf(m_separator);
-        if (at < 0) {
-            m_fields.append(text);
-            text.clear();
-        } else {
-            m_fields.append(TrimControls(text.left(at)));
-            text.remove(0, at + 1);
-        }
-    }
+    FieldWalker walker(at(i), m_separator);
+    QStringView field;
+    while (walker.Next(field))
+        m_fields.append(field.toString());
 }
 
 QString TmParser::FieldText(int index) const
@@ -87,12 +149,15 @@
 {
     value = 0.0;
     QString text = FieldText(index);
-    // Files typed by hand carry the user's decimal separator; '.' reads in every locale.
-    const QString decimal = UserDecimalPoint();
-    // With ',' as the user's decimal point "12,5" reads as 12.5, but "1,234.5" becomes "1.234.5"
-    // and is refused.
-    if (!decimal.isEmpty() && decimal != QStringLiteral("."))
-        text.replace(decimal, QStringLiteral("."));
+    // Files typed by hand carry the user's decimal separator; '.' reads in every locale, so the
+    // locale is asked only when the field holds some other character.
+    if (!HasOnlyNumberChars(text)) {
+        const QString decimal = UserDecimalPoint();
+        // With ',' as the user's decimal point "12,5" reads as 12.5, but "1,234.5" becomes
+        // "1.234.5" and is refused.
+        if (!decimal.isEmpty() && decimal != QStringLiteral("."))
+            text.replace(decimal, QStringLiteral("."));
+    }
     double v = 0.0;
     if (!TryTextToFloat(text, v))
         return false;
@@ -133,17 +198,12 @@
 
 bool TmParser::HasL2Row()
 {
-    bool found = false;
-    // Goes on after a hit, so that the last line's fields are the ones left; with no lines at all,
-    // earlier fields stay.
-    for (qsizetype i = 0; i < size(); ++i) {
-        SplitLine(i);
-        std::int32_t kind = 0;
-        // The kind is compared as a number, so "06" matches too; "L2" must match exactly, case
-        // included.
-        if (FieldInt(0, kind) && kind == 6 && FieldText(1) == QStringLiteral("L2"))
-            found = true;
-    }
+    const bool found = std::any_of(cbegin(), cend(), [separator = m_separator](const QString &line) {
+        return IsL2Row(line, separator);
+    });
+    // The last line's fields are the ones left, wherever the search stopped; with no lines at
+    // all the index is -1 and earlier fields stay.
+    SplitLine(size() - 1);
     return found;
 }
 
